The checks on the dial beside a recipe's chart read it only at the latest frame. A dial that ignored the cursor, or stayed up at a moment with nothing measured, would still pass. Please cover the dial while the cursor is on an earlier moment, after it returns to live, and when some frames lack a value, because users read the dial while scrubbing.

The dial assertion that exists today compares dialValue() with 4, and its comment explains that 4 is the last frame's cpu. That pins the live reading only. RecipeChart also has setCursorDate, and its header says that the dial appears when the shown moment has a value. The shown moment is therefore part of the contract, but the dial check does not exercise it. A RecipeChart that passed the cursor to its Trace and forgot to refresh the dial would still read 4 and pass.

I want two separate cases instead of more rows in the existing loop. That loop asks whether a combination of palette, sensor and permission shows a dial at all, while the new question is how one chart's dial changes over time. Adding a cursor column would mix the two and make the expected 4 conditional. I also leave Trace alone: markedValue() belongs to the trace, and what needs pinning is that the dial keeps up with it.

The first case uses cpu frames at offsets 0, 2 and 4 in Ember. With no cursor the dial should read 4. A cursor at t0 + 3 lies equally far from the frames at 2 s and 4 s, and nearestFrame is documented to take the earlier one, so the dial should read 2. Today no dial check would notice if it stayed at 4 there. Passing std::nullopt afterwards should bring back 4, which catches a dial that follows the cursor but does not return to live.

The second case needs a percentage that is missing from some frames. Reading::cpu is a plain double and is always present, whereas battery is optional, so I give a battery value to the frame at 2 s only. The live frame at 4 s then has no value and the dial should be absent. With the cursor at t0 + 2 it should appear, and at t0 + 4 it should disappear again. That last step matters because a stale dial is only possible after one has been shown. This relies on battery being a percent sensor, which is probably so, since the existing dial cases explain its missing dial by the missing value. I do not assert a literal figure for battery, because the scaling from the reading to the charted value is a matter for Recipe::value. Comparing dialValue() with trace()->markedValue(), after asserting that the dial has a value, states the real requirement: both show the same moment.

The opening comment also has to change. It speaks of a last case and says that the dial shows for one palette and sensor pairing, but with a battery value present the battery recipe gets a dial too. I reword it to name one palette and percentages that have a value, and to mention the cursor. Its sentence about the helpers remains correct, because the battery value is set in the test itself and no expected number is derived from it.

@@ -2,8 +2,9 @@
  * Drives the chart widgets with Qt Test's simulated mouse events and a QSignalSpy on their scrub
  * signal, then reads back what they expose. The checks cover three things: that dragging reports
  * the nearest frame's date once per change, that a recipe change drops stale samples, and that the
- * network process list hides samples once they are 18 s old. A last case checks that the dial
- * shows only for one palette and sensor pairing. The helpers build synthetic frames whose values
+ * network process list hides samples once they are 18 s old. The last cases check that the dial
+ * shows only in one palette, for percentages that have a value, and that it follows the cursor.
+ * The helpers build synthetic frames whose values
  * come straight from their offsets, so every expected number can be read off the offsets.
  */
 #include <gtest/gtest.h>
@@ -190,5 +191,37 @@
     }
 }
 
+// Live, the dial reads the last frame (4). A cursor at 3 s ties 2 s and 4 s, so the earlier frame
+// is read, and removing the cursor returns the dial to the last frame.
+TEST(RecipeChartWidget, TheDialFollowsTheCursor) {
+    RecipeChart chart;
+    chart.setTheme(InstrumentTheme("Ember", false));
+    chart.setRecipe(cpuRecipe());
+    chart.setFrames(history({0, 2, 4}));
+    EXPECT_EQ(chart.dialValue(), 4);
+    chart.setCursorDate(t0 + 3);
+    EXPECT_EQ(chart.dialValue(), 2);
+    chart.setCursorDate(std::nullopt);
+    EXPECT_EQ(chart.dialValue(), 4);
+}
+
+// Only the frame at 2 s has a battery value, so the dial comes and goes with the cursor.
+TEST(RecipeChartWidget, TheDialHidesAtAMomentWithoutAValue) {
+    std::vector<Reading> frames = history({0, 2, 4});
+    frames[1].battery = 80;
+    Recipe recipe = cpuRecipe();
+    recipe.sensor = Sensor::battery;
+    RecipeChart chart;
+    chart.setTheme(InstrumentTheme("Ember", false));
+    chart.setRecipe(recipe);
+    chart.setFrames(frames);
+    EXPECT_FALSE(chart.dialValue().has_value());
+    chart.setCursorDate(t0 + 2);
+    ASSERT_TRUE(chart.dialValue().has_value());
+    EXPECT_EQ(chart.dialValue(), chart.trace()->markedValue());
+    chart.setCursorDate(t0 + 4);
+    EXPECT_FALSE(chart.dialValue().has_value());
+}
+
 }  // namespace
 }  // namespace vantelo
